The wire texts of the schema enumerations are plain string lists that must follow the ordinal order of the C++ enumerators, but nothing ties a text to its enumerator. If two texts are swapped, or one is left out in the middle, the file still compiles, and the service's messages are then read and written with the wrong values. Make the pairing of enumerator and text explicit for each enumeration here, and have the build reject a skipped ordinal or a text used twice. The tables that callers get today must stay the same: namespace, name, texts and order.

Each enumeration here is an EnumInfo built from a namespace, a schema type name and a braced list of strings. The header describes that list as wire texts in ordinal order, so position is the only link between a text and its enumerator. The enumerators themselves are declared in messages.h, so whoever changes a list has to compare it with the other file by eye.

The tables are correct as they stand. StavExportuVF is declared as B, C, D, P, S, and its list reads "B", "C", "D", "P", "S". The weakness is that a mistake would not show. EnumInfo takes an initializer_list of string_view, which knows neither the enum type nor how many enumerators it has, so any list of strings compiles.

Suppose somebody swaps the last two strings of kStavExportuVF. Under the present lines the text "P" then sits at index 4, which is the ordinal of StavExportuVF::S. An answer carrying "P" would be understood as S, and nothing in the build or at startup would object. For an export status that is a wrong answer that looks valid.

ReportStavType is the riskier table. It has eight states, its identifiers drop the diacritics and spaces of the texts, and the list wraps over three lines. If "podepisuje se" is left out, "zpracován" moves from index 3 to index 2, which is the ordinal of podepisujeSe. Every later state shifts in the same way, and zrusen has no text at all. Code that indexes texts by the enumerator's value, as the ownership sheet reports probably do, would then show the wrong state or run past the end.

I want the enumerator and its text on the same line, so that the pairing can be checked without opening the header. A switch does this well. Each enumeration gets a constexpr overload of wireText that returns the text for an enumerator, and std::nullopt for a value that is not one. The language already refuses two case labels with the same value, and the order of the cases stops mattering.

The alternative closest to the present code is an array of enumerator and text pairs handed to a helper. It would also make the pairing visible, but the helper would have to detect a repeated enumerator itself, and a missing one would get no help from the compiler. With a switch over an enum and no default label, common compilers can warn about an unhandled enumerator. That matters most for a state appended at the end, so I leave out default deliberately and put the fallback return after the switch.

The table still has to be an EnumInfo with the same contents, because host values and report code use it through enumInfo. A function template, enumTable, builds it. It takes the enum type and the wireText function as template arguments, finds the number of texts at compile time, and expands an index sequence into the same initializer list that is written by hand today. Passing the function as a template argument, rather than calling wireText by name inside the helper, lets the helper stand before the overloads. Argument-dependent lookup does not look into an unnamed namespace, so a plain call there would not find overloads declared later.

EnumInfo has deleted copy operations, so returning it from a function deserves a thought. Both returns, the one inside the lambda and the outer one, return a prvalue, and since C++17 the object is constructed directly in the constant. No copy or move constructor is needed. The code already relies on C++20, with designated initializers in this file and a requires expression in the header, so a lambda with a template parameter list is within the language version in use.

The count starts at ordinal 0 and stops at the first value without a text. Taken alone, that would turn a missing middle case into a silently shortened table, which is worse than today. So a second check walks the remaining values up to 255 and fails if any of them has a text. The enumerations have uint8_t as their underlying type, so 256 values cover everything they can hold, and casting any of those numbers to the enum is well defined.

A third check rejects two enumerators with the same text. EnumInfo::ordinal maps a text to a single number, so a duplicate could never be read back as both enumerators. A copied case line whose label was changed but whose string was not is an easy slip in a switch, and the comparison costs only a few constexpr steps.

Applied to the two examples, the results change as follows. Swapping the case lines for P and S leaves kStavExportuVF with the texts "B", "C", "D", "P", "S", because each text is placed by the ordinal of its label. Dropping the case for podepisujeSe makes the count stop at 2 while ordinal 3 still returns "zpracován", so the static_assert about skipped ordinals fails and the file does not compile.

There is one limit. If a new enumerator is appended in the header and gets no case here, the ordinals stay contiguous and the assertions pass. Only the compiler's switch warning points at it, and whether the build turns that warning into an error still has to be checked. A text typed wrongly beside the right label also remains a matter for review, though it is easier to spot there.

For callers nothing moves. The constants keep their names and the enumInfo overloads keep returning references to them. The strings are still literals, so the string_views stay valid for the life of the program. The tables are still filled during dynamic initialization in the same order within this file, because EnumInfo holds a vector. The introductory comment describes the section as a set of tables only, so it should also mention the functions they are built from.

The registry test pins the namespace and name of each of the eight enumerations and should pass unchanged. The useful thing to pin besides that is the texts: for instance, that ReportStavType has 8 of them with "zrušen" at index 7, and that ZnakovaSadaVFType gives "ISO8859-2" and then "CP1250". The failing cases are compile errors, so an ordinary unit test cannot cover them, and the static_asserts are themselves the check.

@@ -1,7 +1,8 @@
 /*
  * Declares the runtime descriptions of the service's messages, grouped by the operations numbered
- * 0 to 20 in the section headings. First come the enumeration tables that the enumInfo overloads
- * hand out by type, then shared structures, then for each operation its request type, request
+ * 0 to 20 in the section headings. First come the enumerations: for each, a function that gives
+ * its enumerators their wire texts, and the table built from it that the enumInfo overloads hand
+ * out by type. Then come shared structures, and for each operation its request type, request
  * element, response type and response element. Each ClassOf info gives a namespace from
  * namespaces.h, the XML name and the members in order, each with flags (kAttribute, kTextContent,
  * kUnbounded, kReference) and options (namespace, item name). Response types open with
@@ -9,6 +10,10 @@
  */
 #include "schema/messages.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "schema/namespaces.h"
 
 namespace vokr::schema {
@@ -16,24 +21,139 @@
 // ---- enumerations ----
 
 namespace {
+// The wire text of an enumerator, or nothing for a value that is not an enumerator. The wireText
+// overloads below have no default label, so that compilers can warn of an enumerator left out.
+using MaybeText = std::optional<std::string_view>;
+
+// The enumerations are one byte wide: this many values can be cast to them.
+constexpr size_t kEnumValues = 256;
+
+// How many ordinals, counted from 0, have a text before the first one that has none.
+template <class E, MaybeText (*Text)(E)> constexpr size_t textCount() {
+  size_t n = 0;
+  while (n < kEnumValues && Text(static_cast<E>(n))) ++n;
+  return n;
+}
+
+// False when an ordinal without a text is followed by one that has a text.
+template <class E, MaybeText (*Text)(E)> constexpr bool ordinalsContiguous() {
+  for (size_t i = textCount<E, Text>(); i < kEnumValues; ++i)
+    if (Text(static_cast<E>(i))) return false;
+  return true;
+}
+
+// False when two enumerators share a text, which could then not be read back.
+template <class E, MaybeText (*Text)(E)> constexpr bool textsDistinct() {
+  for (size_t i = 0; i < textCount<E, Text>(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (*Text(static_cast<E>(i)) == *Text(static_cast<E>(j))) return false;
+  return true;
+}
+
+// The table of E: each text stands at the ordinal of its enumerator, whatever the case order.
+template <class E, MaybeText (*Text)(E)>
+EnumInfo enumTable(std::string_view ns, std::string_view xmlName) {
+  static_assert(ordinalsContiguous<E, Text>(), "an enumerator before the last one has no text");
+  static_assert(textsDistinct<E, Text>(), "two enumerators have the same text");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return EnumInfo{ns, xmlName, {*Text(static_cast<E>(I))...}};
+  }(std::make_index_sequence<textCount<E, Text>()>{});
+}
+
 // Each table pairs a schema type name and its namespace with the lexical forms the type allows;
 // here there are two single letters.
-const EnumInfo kAnoNeType{ns::baseTypes, "AnoNeType", {"a", "n"}};
-const EnumInfo kDruhCislovaniParType{ns::baseTypes, "DruhCislovaniParType", {"1", "2"}};
-const EnumInfo kFormatSestavyType{ns::baseTypes, "FormatSestavyType", {"pdf", "xml", "html", "zip"}};
+constexpr MaybeText wireText(AnoNeType v) {
+  switch (v) {
+    case AnoNeType::a: return "a";
+    case AnoNeType::n: return "n";
+  }
+  return std::nullopt;
+}
+const EnumInfo kAnoNeType = enumTable<AnoNeType, wireText>(ns::baseTypes, "AnoNeType");
+
+constexpr MaybeText wireText(DruhCislovaniParType v) {
+  switch (v) {
+    case DruhCislovaniParType::_1: return "1";
+    case DruhCislovaniParType::_2: return "2";
+  }
+  return std::nullopt;
+}
+const EnumInfo kDruhCislovaniParType =
+    enumTable<DruhCislovaniParType, wireText>(ns::baseTypes, "DruhCislovaniParType");
+
+constexpr MaybeText wireText(FormatSestavyType v) {
+  switch (v) {
+    case FormatSestavyType::pdf: return "pdf";
+    case FormatSestavyType::xml: return "xml";
+    case FormatSestavyType::html: return "html";
+    case FormatSestavyType::zip: return "zip";
+  }
+  return std::nullopt;
+}
+const EnumInfo kFormatSestavyType =
+    enumTable<FormatSestavyType, wireText>(ns::baseTypes, "FormatSestavyType");
 // These forms hold spaces and non-ASCII letters, and each whole phrase is one entry, spelled as
 // written here.
-const EnumInfo kReportStavType{ns::baseTypes, "ReportStavType",
-                               {"čeká", "vytváří se", "podepisuje se", "zpracován",
-                                "chyba při vytváření", "chyba při zpracování", "zaúčtován",
-                                "zrušen"}};
-const EnumInfo kTypKompreseType{ns::baseTypes, "TypKompreseType", {"ZIP", "GZIP"}};
-const EnumInfo kZpravaServeruTypeType{ns::baseTypes, "ZpravaServeruTypeType",
-                                      {"INFORMACE", "VAROVANI", "CHYBA"}};
+constexpr MaybeText wireText(ReportStavType v) {
+  switch (v) {
+    case ReportStavType::ceka: return "čeká";
+    case ReportStavType::vytvariSe: return "vytváří se";
+    case ReportStavType::podepisujeSe: return "podepisuje se";
+    case ReportStavType::zpracovan: return "zpracován";
+    case ReportStavType::chybaPriVytvareni: return "chyba při vytváření";
+    case ReportStavType::chybaPriZpracovani: return "chyba při zpracování";
+    case ReportStavType::zauctovan: return "zaúčtován";
+    case ReportStavType::zrusen: return "zrušen";
+  }
+  return std::nullopt;
+}
+const EnumInfo kReportStavType =
+    enumTable<ReportStavType, wireText>(ns::baseTypes, "ReportStavType");
+
+constexpr MaybeText wireText(TypKompreseType v) {
+  switch (v) {
+    case TypKompreseType::ZIP: return "ZIP";
+    case TypKompreseType::GZIP: return "GZIP";
+  }
+  return std::nullopt;
+}
+const EnumInfo kTypKompreseType =
+    enumTable<TypKompreseType, wireText>(ns::baseTypes, "TypKompreseType");
+
+constexpr MaybeText wireText(ZpravaServeruTypeType v) {
+  switch (v) {
+    case ZpravaServeruTypeType::INFORMACE: return "INFORMACE";
+    case ZpravaServeruTypeType::VAROVANI: return "VAROVANI";
+    case ZpravaServeruTypeType::CHYBA: return "CHYBA";
+  }
+  return std::nullopt;
+}
+const EnumInfo kZpravaServeruTypeType =
+    enumTable<ZpravaServeruTypeType, wireText>(ns::baseTypes, "ZpravaServeruTypeType");
 // The two export enumerations belong to geoCommonTypes, while all the others above belong to
 // baseTypes.
-const EnumInfo kStavExportuVF{ns::geoCommonTypes, "StavExportuVF", {"B", "C", "D", "P", "S"}};
-const EnumInfo kZnakovaSadaVFType{ns::geoCommonTypes, "ZnakovaSadaVFType", {"ISO8859-2", "CP1250"}};
+constexpr MaybeText wireText(StavExportuVF v) {
+  switch (v) {
+    case StavExportuVF::B: return "B";
+    case StavExportuVF::C: return "C";
+    case StavExportuVF::D: return "D";
+    case StavExportuVF::P: return "P";
+    case StavExportuVF::S: return "S";
+  }
+  return std::nullopt;
+}
+const EnumInfo kStavExportuVF =
+    enumTable<StavExportuVF, wireText>(ns::geoCommonTypes, "StavExportuVF");
+
+constexpr MaybeText wireText(ZnakovaSadaVFType v) {
+  switch (v) {
+    case ZnakovaSadaVFType::ISO8859_2: return "ISO8859-2";
+    case ZnakovaSadaVFType::CP1250: return "CP1250";
+  }
+  return std::nullopt;
+}
+const EnumInfo kZnakovaSadaVFType =
+    enumTable<ZnakovaSadaVFType, wireText>(ns::geoCommonTypes, "ZnakovaSadaVFType");
 } // namespace
 
 // The parameter is unnamed and unused, so overload resolution on the enum type alone picks the
